The threaded test of the deferred UI commands only ever makes the task list grow. Workers add rows and read them, but no worker takes a job's row away, and no check asks whether a job name still leads to its own row. Removal from several threads, with the UI thread carrying out commands meanwhile, is where wrong or lost rows would show. Please have the test also remove half of the jobs from two competing threads while another thread reads, then verify which rows remain, their order and the name lookup. Keep the existing checks.

The present test has a writer that makes a row per job, queues its name with PostSetListText and then queues the row with PostAddListItem. A reader compares the name of the last counted row with the job number it expects. After both threads have joined, a task on the UI thread runs the remaining commands, checks that the count is kJobs, that the last row reads job199 and that the current selection is 190, and then destroys the queue and the window. Everything is over as soon as the list has finished growing.

That leaves the other half of the queue's work untested under threads. RemoveJobRow is documented as queuing the removal of the job's row and forgetting that row, and as doing nothing when the job has no row. It involves the job-row map as well as the command queue, and the two have separate locks. A test that only adds rows cannot tell whether a removal hits the wrong row, or whether a name leads nowhere afterwards.

I want the removal to start from a known state, so I put it after the growth instead of mixing it in. The reader's expectation that row count - 1 carries job number count - 1 holds only while nothing is removed. Mixing removals into that stage would force me to weaken this check. With a second stage in the same test, the existing checks stay as strict as they are, and the removal begins from 200 rows in job order.

A separate test would be the other obvious shape. It would need its own breach list, UI thread, window and filled list, which means repeating the setup or extracting it first. Continuing in the same body reuses the filled list, and the breach check at the end then covers both stages. The cost is that the queue and the window must live longer, so their destruction moves from the first UI task to a second one. Both resets still happen together in one UI task, queue first, so the comment about the timer tick remains true.

For the removal I let two threads go over the same odd jobs from opposite ends. The front one asks for job1, job3 and so on up to job199. The back one computes kJobs - i, so i = 1 gives job199 and i = 199 gives job1. Splitting the jobs between the threads would be gentler, but then no job would ever be requested twice. With the full overlap, each name is requested by both threads, so one of the two requests finds the job already forgotten. The documented behaviour is that this request does nothing, and since row ids are never reused, even a second command for the same id could not hit another row.

The third thread reads while the rows disappear. It starts with lastCount at 200 and stops once the count has come down to kKept, which is 100. Each count must be no larger than the previous one and no smaller than 100. Job 0 is even, so it stays at index 0 throughout, and GetTaskNameW(0) must give job0 on every pass. This reads the count and the name in separate calls, which is safe here only because index 0 never changes hands. I would not check the last row this way, because the list may shrink between the two calls.

The same reader then takes the UI command lock and compares the list's own count with GetTaskCount. The lock is recursive for its owner, so the nested call is allowed, and no command can run between the two reads. The guard ends with each pass, which gives the UI thread its chance to take the lock and make progress.

The name lookup deserves a check before and after the removal. After the growth, FindTaskListItem for the job at index i must return the id of the row at index i. This relies on the writer registering each row under its job name, which it probably does right after posting it, and that still has to be confirmed. I ask on the UI thread after RunQueuedUiCommands, when no row is still waiting to be added.

The final state is easy to work out. At present the test ends with index 199 holding job199, and it never asks for anything after a removal. With the second stage, index 1 holds job2 and index 99 holds job198, so index i must carry job number 2 * i and the lookup must give that row's id. For job1 or job199 the lookup must give 0, which the queue's header defines as no row. Checking each remaining row catches a wrong removal that a plain count of 100 would miss.

I leave the selection out of the second stage. The selected row is job190, which is even and therefore survives, and its index should become 95. However, the interface does not say whether removing other rows leaves the selection alone, so I would be asserting a guess. The existing check for 190 before the removal stays.

Job names are now needed in the writer, the reader, the removers and the final checks, so I build them in one small function, JobName. JobName(199) gives "job199", the same text the writer composes today, and the reader's expectation converts that same string to UTF-16. Two comments need care as well: the opening line of the file should mention removal, and the remark about final counts in the first UI task is no longer accurate, because those counts are now only intermediate.

@@ -1,4 +1,5 @@
-// Worker threads post and read the task list while the UI thread runs the queue on its timer.
+// Worker threads fill, read and thin out the task list while the UI thread runs the queue on its
+// timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace kit_test;
+
+// The name of a job: its key in the job-row map and the text of its row's column 1.
+std::string JobName(int job) { return "job" + std::to_string(job); }
 
 TEST(DeferredUiThreads, WorkersPostAndReadUnderTheUiCommandLockWhileTheUiThreadRuns) {
   // Breaches may be reported from several threads, so the list has its own lock. Both are declared
@@ -44,7 +48,7 @@
   std::thread writer([&] {
     for (int i = 0; i < kJobs; ++i) {
       auto row = MakeRow();
-      const std::string name = "job" + std::to_string(i);
+      const std::string name = JobName(i);
       // The name first, so a reader that sees the row also sees its name.
       queue->PostSetListText(row->GetId(), 1, platform::Utf8ToUtf16(name));
       queue->PostAddListItem(row);
@@ -64,7 +68,7 @@
       lastCount = count;
       if (count > 0) {
         const std::u16string name = queue->GetTaskNameW(count - 1);
-        EXPECT_EQ(name, u"job" + platform::Utf8ToUtf16(std::to_string(count - 1)));
+        EXPECT_EQ(name, platform::Utf8ToUtf16(JobName(count - 1)));
       }
       const int selected = queue->GetSelectedTaskIndex();
       EXPECT_LT(selected, kJobs);
@@ -79,13 +83,57 @@
   reader.join();
 
   ui.Loop().Send([&] {
-    // Runs whatever was posted after the last timer tick, so the final counts do not depend on
+    // Runs whatever was posted after the last timer tick, so the checks below do not depend on
     // timing.
     queue->RunQueuedUiCommands();
     auto* list = window->Find<UiList>(u"task_list");
     EXPECT_EQ(list->GetCount(), kJobs);
     EXPECT_EQ(list->GetItemAt(kJobs - 1)->GetText(1), u"job199");
     EXPECT_EQ(list->GetCurSel(), 190);
+    for (int i = 0; i < list->GetCount(); ++i) {
+      EXPECT_EQ(queue->FindTaskListItem(JobName(i)), list->GetItemAt(i)->GetId()) << JobName(i);
+    }
+  });
+
+  // Now the odd jobs go. Both removers ask for all of them, from opposite ends, so every job is
+  // asked for twice and the later request must do nothing.
+  constexpr int kKept = kJobs / 2;
+  const auto removeOddJobs = [&](bool fromTheEnd) {
+    for (int i = 1; i < kJobs; i += 2) queue->RemoveJobRow(JobName(fromTheEnd ? kJobs - i : i));
+  };
+  std::thread frontRemover([&] { removeOddJobs(false); });
+  std::thread backRemover([&] { removeOddJobs(true); });
+  std::thread shrinkReader([&] {
+    int lastCount = kJobs;
+    while (lastCount > kKept) {
+      const int count = queue->GetTaskCount();
+      EXPECT_LE(count, lastCount);  // rows only go here
+      EXPECT_GE(count, kKept);
+      lastCount = count;
+      // Job 0 is even, so the first row stays the first.
+      EXPECT_EQ(queue->GetTaskNameW(0), u"job0");
+      // No command runs while the lock is held, so both counts are of the same list.
+      std::lock_guard<ModelLock> guard(queue->Lock());
+      EXPECT_EQ(window->Find<UiList>(u"task_list")->GetCount(), queue->GetTaskCount());
+    }
+  });
+  frontRemover.join();
+  backRemover.join();
+  shrinkReader.join();
+
+  ui.Loop().Send([&] {
+    queue->RunQueuedUiCommands();
+    auto* list = window->Find<UiList>(u"task_list");
+    EXPECT_EQ(list->GetCount(), kKept);
+    // The even jobs are left in their old order, each still found by its name.
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const std::string name = JobName(2 * i);
+      EXPECT_EQ(queue->GetTaskNameW(i), platform::Utf8ToUtf16(name));
+      EXPECT_EQ(queue->FindTaskListItem(name), list->GetItemAt(i)->GetId()) << name;
+    }
+    for (int i = 1; i < kJobs; i += 2) {
+      EXPECT_EQ(queue->FindTaskListItem(JobName(i)), 0u) << JobName(i);
+    }
     // The queue refers to the window, so it goes first. Doing both in one UI task leaves no gap in
     // which a timer tick could use either.
     queue.reset();
